Firing delayed calls gets expensive when a scene has many of them waiting. For every call it fires, RunInvokes walks the whole list of pending calls to find the next one. A frame in which many calls fall due, or in which a repeating call catches up after a long frame, therefore costs the number of fired calls times the number of pending ones. Finding the next due call should stay cheap however many calls are waiting. Firing order, catch-up of repeating calls, cancelling from inside a running method and the limit of 10000 calls per pass must stay as they are.

RunInvokes runs in every frame, and its selection step is the weak point. Each turn of the loop starts with next set to null and walks all of calls_, skipping entries that are cancelled or not yet due, to find the entry with the smallest due time and, among equals, the smallest seq. Only then does it fire that one call. The next turn starts the walk again from nothing, and one last walk is needed just to learn that nothing more is due.

So a pass that fires k calls makes k + 1 walks. One-time calls do not even shorten the walks, because a fired one is only marked cancelled and stays in the vector until the erase at the end of the pass. With 200 one-time calls pending, 50 of them due and none of their methods scheduling more, that is 51 walks over 200 entries, or 10200 entries inspected to fire 50 methods.

A repeating call that catches up has the same problem. Take the numbers from the comment in the loop: due 1.0, repeat 0.5 and now 2.1, in a list of 200 entries where nothing else is due. The call fires for 1.0, 1.5 and 2.0, and a fourth walk finds nothing. That is 800 inspections for three invocations, and it happens just after a long frame, when time is already short.

What the loop needs is always the minimum by due time and then by seq, while entries are added and re-timed in between. That is the job of a binary heap, and calls_ can be one without changing its type, since the standard heap functions work on a plain vector. I keep calls_ in heap order with the next call to fire at the front. Looking at the next call is then a read of calls_.front(), and taking it out or putting it back costs a number of steps logarithmic in the list size.

I considered keeping the vector sorted instead. Then every Invoke has to shift entries to make room, and so does every repeating call when it is put back with its new due time. std::priority_queue hides its container, but CancelInvoke walks all entries to mark them, and calls_ is already declared as a vector. Collecting the due calls once at the start of the pass fails for another reason: an invoked method may schedule a call that is due at once or cancel one that was already collected, so the collected set would have to be kept in step with calls_.

The order must come out exactly as before. The comparison looks at due first and at seq only on a tie, as the present selection does. Since seq_ grows with every scheduling and every repeat, no two entries compare equal, so the heap has no freedom to reorder ties. For example, with now at 2.0, let A be due at 1.0 with repeat 0.5 and B be a one-time call due at 1.5, both scheduled before the pass. A fires and moves to 1.5 with a newer seq. B then fires ahead of it, A fires for 1.5 and for 2.0, and A is left due at 2.5. The present lines and the new ones both give A, B, A, A.

The heap must be whole again before a method is invoked, because that method may call Invoke, which pushes into the same vector. So each turn first moves the front call to the back with pop_heap. A repeating call gets its new due and seq there and goes back in with push_heap, while a one-time call is removed with pop_back. Only then does the rest of the turn run. The target and the name are taken out beforehand, as today, because a method that schedules calls can reallocate the vector. For a one-time call the name can be moved instead of copied, since its entry is discarded anyway.

Cancelling needs care in two places. CancelInvoke only sets a flag and touches neither due nor seq, so it cannot break the heap order, and a repeating method can still cancel itself because its entry is back in calls_ while it runs. A cancelled entry can now reach the front, however, where the present walk skips it. The loop drops such an entry without firing it and without counting it towards the 10000 calls, because today a skipped entry does not use up a turn either. That is why guard has to be incremented separately and not in the loop header.

Calls whose target is gone keep their present treatment within the loop: they use a turn, are re-timed or dropped, and nothing is invoked. The clean-up at the end of the pass also stays, because a call cancelled long before its due time would otherwise sit in memory until then. Removing entries from the middle breaks the heap, so calls_ is rebuilt with make_heap, but only if something was actually removed. The clean-up remains one linear scan per pass, which the present code makes too.

With this, the pass with 200 one-time calls makes 50 heap removals, each of at most about eight levels, followed by a single comparison that finds the front call not yet due. The catch-up example makes three removals and three insertions and stops when it reads 2.5 at the front, which is later than 2.1. The cost now depends mostly on how many calls fire.

Nothing changes for callers. Scene code and components reach this through Invoke and CancelInvoke with the same arguments and get the same sequence of invocations. The position of an entry inside calls_ does change, so I still have to check that IsInvoking does not depend on it; it probably asks only whether a matching entry exists.

Tests should pin down the order, since that is what a wrong comparison would break. Useful cases are several calls with equal due times fired in scheduling order, the A and B example above, and the catch-up from 1.0 to 2.5. Two more belong with them: a method that cancels a later call due in the same pass, and a call cancelled among many waiting ones, after which the remaining calls must still fire in order in later frames. That last case covers the rebuild after the clean-up.

@@ -1,6 +1,7 @@
 /*
- * Runs a scene's delayed named calls and its coroutine routines. Delayed calls sit in one list,
- * and RunInvokes fires those that are due. A routine's entry holds its root coroutine and the
+ * Runs a scene's delayed named calls and its coroutine routines. Delayed calls sit in one binary
+ * heap with the next one to fire at the front, and RunInvokes fires those that are due, so waiting
+ * calls cost little until their time comes. A routine's entry holds its root coroutine and the
  * innermost child now running: Step resumes that child until something waits, Arm records the
  * wait, and a phase resumes the entries that Ready accepts. Finishing or stopping only marks an
  * entry done. Compact then destroys the root, but not while running_ shows that indexes into the
@@ -16,6 +17,18 @@
 
 namespace nr {
 
+namespace {
+
+// The order of the heap in calls_: by due time, then by scheduling. The standard heap functions
+// keep the greatest element at the front, so the comparison is reversed: a call is "less" than
+// another if it fires later. No two calls share a seq, so the order has no ties.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.seq > b.seq;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   for (auto& e : routines_)
     if (e.root) e.root.destroy();
@@ -32,11 +45,13 @@
   // A negative delay counts as zero, and even then the method waits for RunInvokes instead of
   // running here.
   calls_.push_back(Call{&c, &c, method, rt_.time().time + std::max(0.0f, delay), repeat, seq_++});
+  std::push_heap(calls_.begin(), calls_.end(), kFiresLater);
 }
 
 void Scheduler::CancelInvoke(const Component& c, const std::string* method) {
-  // Calls are only marked here and erased at the end of RunInvokes. A repeating method can
-  // therefore cancel itself while it runs.
+  // Calls are only marked here, which leaves the heap order intact. RunInvokes takes them out when
+  // they come to the front, or else at its end. A repeating method can therefore cancel itself
+  // while it runs.
   for (auto& call : calls_)
     if (call.key == &c && (!method || call.method == *method)) call.cancelled = true;
 }
@@ -52,24 +67,31 @@
   // cannot hang the frame.
   const double now = rt_.time().time;
   // Calls fire in order of due time, then of scheduling; a call may schedule more.
-  for (int guard = 0; guard < 10000; ++guard) {
-    Call* next = nullptr;
-    for (auto& call : calls_) {
-      if (call.cancelled || call.due > now) continue;
-      if (!next || call.due < next->due || (call.due == next->due && call.seq < next->seq)) next = &call;
-    }
-    if (!next) break;
-    // The target and name are copied out because the invoked method may schedule calls and
-    // reallocate the vector that next points into.
-    Component* target = next->target.get();
-    std::string method = next->method;
-    if (next->repeat > 0) {
+  int guard = 0;
+  while (guard < 10000 && !calls_.empty() && calls_.front().due <= now) {
+    // Moves the front call to the back of the vector and restores the heap before it.
+    std::pop_heap(calls_.begin(), calls_.end(), kFiresLater);
+    Call& next = calls_.back();
+    if (next.cancelled) {
+      // Nothing runs for it, so it does not count towards the limit.
+      calls_.pop_back();
+      continue;
+    }
+    ++guard;
+    // The target and name are taken out, and the heap is made whole again, before the method is
+    // invoked: it may schedule calls and reallocate the vector that next refers into.
+    Component* target = next.target.get();
+    std::string method;
+    if (next.repeat > 0) {
+      method = next.method;
       // Stepping from the due time instead of from now keeps the rhythm and catches up: with due
       // 1.0, repeat 0.5 and now 2.1, the call fires for 1.0, 1.5 and 2.0 and is left due at 2.5.
-      next->due += next->repeat;
-      next->seq = seq_++;
+      next.due += next.repeat;
+      next.seq = seq_++;
+      std::push_heap(calls_.begin(), calls_.end(), kFiresLater);
     } else {
-      next->cancelled = true;
+      method = std::move(next.method);
+      calls_.pop_back();
     }
     if (!target) continue;
     const MethodInfo* m = target->GetType().FindMethod(method);
@@ -81,8 +103,13 @@
     }
     target->scene().Guard(*target, method.c_str(), [&] { m->invoke(*target, arg); });
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
-               calls_.end());
+  // Cancelled calls and calls of destroyed targets go now, however far off their due time is.
+  // Taking entries out of the middle breaks the heap, so it is rebuilt, but only if any went.
+  auto gone = std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; });
+  if (gone != calls_.end()) {
+    calls_.erase(gone, calls_.end());
+    std::make_heap(calls_.begin(), calls_.end(), kFiresLater);
+  }
 }
 
 // ---- routines ----
